Decimal arithmetic in the Firebird value layer goes wrong silently when a number outgrows int64. Rescaling a large amount wraps to an unrelated number, very long scales break rounding and conversion to double, two different decimals can compare equal, and doubles outside the int64 range convert to garbage. `Decimal::parse` also refuses a few numbers that would fit. Amounts must be exact or refused. Conversions whose result does not fit should throw `Error`, equality should be exact at any scale, and parsing should accept whatever int64 holds, including when surplus trailing decimal zeros follow. Ordinary values must convert as today.

A `Decimal` is an int64 with a scale, and almost everything done with it multiplies or divides by a power of ten. The present `pow10` multiplies by 10 in a loop with no upper limit. The largest power of ten that int64 holds is 10^18, so any larger exponent overflows. Signed overflow is undefined in C++, and in practice it usually wraps, which means the caller gets a plausible number instead of a failure.

The multiplication in `rescaled` has the same problem even when the power itself is fine. Take the int64 1000000000000000000 converted by `toDecimal` at scale 2. The present code computes 10^18 times 100, which with wraparound is 7766279631452241920, and at scale 2 that reads as 77662796314522419.20. Nothing tells the caller that the amount is wrong. I want this case to end in `Error`, because the exact result has no representation.

Going down in scale has a subtler failure. `parse` counts every digit after the dot, and leading zeros keep the accumulated value small, so the text "0.0000000000000000001" gives value 1 at scale 19. Rescaling that to 0 asks for `pow10(19)`, which wraps to -8446744073709551616. The quotient is 0 and the remainder is 1, and twice the remainder is at least a negative divisor, so the result is moved to 1. A number that is practically zero therefore reads as the integer 1 through `toInt`.

Dropping decimals never needs to fail, though, so I do not want to throw there. Every int64 magnitude is below 10^19, so a division by 10^19 always has the quotient 0, and only the rounding is open. It goes one step away from zero when the magnitude is at least 5 * 10^18, and with 20 or more dropped decimals the answer is always 0. The example above then gives 0, while "0.6000000000000000000", which is 6000000000000000000 at scale 19, correctly gives 1. For 18 dropped decimals or fewer I keep the existing quotient and remainder rule, so (-125,2) at scale 1 is still (-13,1).

Equality suffers because it rescales both sides up to the larger scale. Compare 4611686018427387904 at scale 0 with 0 at scale 2. The first value is 2^62, and multiplying it by 100 gives exactly 25 * 2^64, which wraps to 0. The two sides compare equal, so a huge amount equals zero. If I only made `rescaled` throw, this comparison would throw instead, and an equality test that throws on valid operands is a poor trade.

I therefore compare in the other direction. The operand with more decimals must divide evenly by the power of ten between the two scales, and its quotient must equal the other value. That loses nothing and cannot overflow. (15,1) and (150,2) still match, since 150 divides evenly by 10 and gives 15, while (15,1) and (151,2) differ because of the remainder. When the scales are more than 18 apart, a nonzero int64 cannot be a multiple of that power, so only two zeros are equal.

Scaling up does need a range check before the product is formed. I work on the unsigned magnitude and compare it with the limit for its sign divided by the factor, because the negative side of int64 reaches one further than the positive side. Zero is handled first, since zero can be expressed at any scale, even one whose power of ten does not fit. `toString` already computes the unsigned magnitude by hand so that INT64_MIN survives, so it can share the same helper and keep its output.

A wider intermediate type would be the obvious alternative, but a 128-bit integer is a compiler extension rather than standard C++. It would also only move the limit, because `parse` can produce scales of any length. Explicit checks against the int64 limits are portable and say exactly which results are refused.

`parse` errs in the other direction. Its test against `(INT64_MAX - 9) / 10` assumes that the next digit is 9. For "9223372036854775807" the value before the last digit is 922337203685477580, the bound is 922337203685477579, and the text is refused although it is exactly INT64_MAX. INT64_MIN is refused for the same reason, so `parse` cannot read back what `toString` writes for these values. Testing with the actual digit and with the limit of the sign fixes both ends.

There is one more case in `parse` that I want to cover. Zeros at the end of a fraction do not change the number, so a text such as "9223372036854775807.00" is representable even though its last zeros do not fit. When a zero after the dot does not fit, I skip it without raising the scale. This is safe without a flag: once a zero does not fit, no larger digit fits either, so any later nonzero digit is still refused. While the zeros fit they are kept, so "12.50" remains 1250 at scale 2, which the existing test relies on for its value.

The double paths need their own range check. `std::llround` gives an unspecified result when the rounded value does not fit, so `toInt` of 1e30 returns an arbitrary number today. I round with `std::round`, which also takes halves away from zero, and accept only results from -2^63 up to but not including 2^63. The bound is written as 2^63 because INT64_MAX has no exact double. NaN fails the comparison and is refused too. `toDecimal` uses the same check after multiplying by its power of ten.

For the powers used in floating-point arithmetic, a version in double is the better tool. `toDouble` on value 1 at scale 19 now divides by the wrapped negative power and returns a small negative number, whereas a double power gives about 1e-19. Powers of ten are exact in double up to 10^22, so for the scales that worked before, the divisor and the factor are the same doubles as now and the results do not move.

Callers see one new behaviour to think about: `rescaled` can now throw. The exchange rate code parses typed text and calls `rescaled(4)` on the result, so an absurdly long rate raises `Error` there instead of being stored as a wrapped number. Whether that path already handles `Error` still has to be checked, but an error is preferable to a wrong rate. The message is in Serbian like the neighbouring ones, and it says that the value is out of range rather than that it is not a number.

Tests should pin both sides of each limit. For rescaling, that means 92233720368547758 at scale 0 going to scale 2 and succeeding, and 92233720368547759 throwing. For parsing, it means both int64 extremes, the neighbours just beyond them, and the surplus zeros. The comparison of 2^62 with zero, a drop of 19 and of 20 decimals, and doubles at -2^63, 2^63 and NaN cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Implements exact decimals and the conversions from the Value variant to plain types. A Decimal
- * is an int64 scaled by 10^scale, and rescaled() is what equality, toInt and toDecimal rely on.
+ * is an int64 scaled by 10^scale, and rescaled() is what toInt and toDecimal rely on. A number that
+ * int64 cannot hold never wraps: Decimal::parse gives nullopt for it, and rescaling or converting
+ * to it throws Error. Equality is exact at any pair of scales.
  * Each conversion returns nullopt for NULL, accepts a set of compatible alternatives and throws
  * Error for the rest. The text forms use ISO dates and 24-hour times, and nowTimestamp reads the
  * local clock.
@@ -17,7 +19,16 @@
 
 namespace {
 
-// Returns 1 for n of zero or less; pow10(3) gives 1000.
+// 10^18 is the largest power of ten that int64 holds.
+constexpr int kMaxPow10 = 18;
+
+// The int64 limits as magnitudes; the negative side reaches one further than the positive side.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+constexpr const char* kOutOfRange = "Vrednost je van dozvoljenog opsega";
+
+// Returns 1 for n of zero or less; pow10(3) gives 1000. Callers keep n within kMaxPow10.
 std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -26,6 +37,83 @@
     return p;
 }
 
+// The same power as a double, for n of any size. Doubles hold powers of ten exactly up to 10^22,
+// so within kMaxPow10 this equals pow10(n).
+double pow10Double(int n)
+{
+    double p = 1.0;
+    while (n-- > 0)
+        p *= 10.0;
+    return p;
+}
+
+// Absolute value as unsigned so that INT64_MIN survives.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The largest magnitude that int64 holds for a number of this sign.
+std::uint64_t magnitudeLimit(bool neg)
+{
+    return neg ? kMaxNegative : kMaxPositive;
+}
+
+// Puts the sign back on a magnitude that is within magnitudeLimit(neg).
+std::int64_t signedValue(std::uint64_t mag, bool neg)
+{
+    return static_cast<std::int64_t>(neg ? 0 - mag : mag);
+}
+
+// Multiplies by 10^shift and throws when the product does not fit. Zero fits at every scale.
+std::int64_t scaledUp(std::int64_t v, int shift)
+{
+    if (v == 0)
+        return 0;
+    if (shift > kMaxPow10)
+        throw Error(kOutOfRange);
+    const bool neg = v < 0;
+    const std::uint64_t mag = magnitude(v);
+    const auto factor = static_cast<std::uint64_t>(pow10(shift));
+    if (mag > magnitudeLimit(neg) / factor)
+        throw Error(kOutOfRange);
+    return signedValue(mag * factor, neg);
+}
+
+// Divides by 10^shift, rounding halves away from zero. This always has a result.
+std::int64_t scaledDown(std::int64_t v, int shift)
+{
+    const int away = v < 0 ? -1 : 1;
+    // Every int64 is smaller than 10^19, so the quotient is 0 from there on. Half of 10^19 is still
+    // within reach and rounds to one step; half of 10^20 is not.
+    if (shift > kMaxPow10) {
+        const std::uint64_t half = 5 * static_cast<std::uint64_t>(pow10(kMaxPow10));
+        return shift == kMaxPow10 + 1 && magnitude(v) >= half ? away : 0;
+    }
+    const std::int64_t div = pow10(shift);
+    // Integer division truncates toward zero, so the remainder has the sign of v; a remainder of
+    // at least half the divisor moves the quotient one step away from zero. For example, -125 with
+    // shift 1 gives div 10, q -12 and r -5, and since 10 >= 10 the result is -13.
+    std::int64_t q = v / div;
+    const std::int64_t r = v % div;
+    if (2 * (r < 0 ? -r : r) >= div)
+        q += away;
+    return q;
+}
+
+// Rounds halves away from zero and throws when the result does not fit.
+std::int64_t roundToInt64(double d)
+{
+    // The bound is 2^63, which a double holds exactly; INT64_MAX has no exact double.
+    constexpr double bound = 9223372036854775808.0;
+    const double r = std::round(d);
+    // NaN fails the comparison and is refused as well.
+    if (r >= -bound && r < bound)
+        return static_cast<std::int64_t>(r);
+    throw Error(kOutOfRange);
+}
+
 }  // namespace
 
 Decimal Decimal::rescaled(int newScale) const
@@ -33,32 +121,29 @@
     if (newScale == scale)
         return *this;
     if (newScale > scale)
-        return {value * pow10(newScale - scale), newScale};
-    const std::int64_t div = pow10(scale - newScale);
-    // Integer division truncates toward zero, so the remainder has the sign of value; a remainder
-    // of at least half the divisor moves the quotient one step away from zero. For example,
-    // (-125,2) at scale 1 gives div 10, q -12 and r -5, and since 10 >= 10 the result is (-13,1).
-    std::int64_t q = value / div;
-    const std::int64_t r = value % div;
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += value < 0 ? -1 : 1;
-    return {q, newScale};
+        return {scaledUp(value, newScale - scale), newScale};
+    return {scaledDown(value, scale - newScale), newScale};
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    // Comparing at the larger scale loses no digits: (15,1) and (150,2) both become 150 at scale 2
-    // and are equal.
-    const int s = std::max(a.scale, b.scale);
-    return a.rescaled(s).value == b.rescaled(s).value;
+    // The value with more decimals is brought to the smaller scale, where nothing can overflow, and
+    // it must divide evenly: (150,2) becomes 15 at scale 1 and equals (15,1), while (151,2) leaves
+    // a remainder and does not.
+    const Decimal& fine = a.scale >= b.scale ? a : b;
+    const Decimal& coarse = a.scale >= b.scale ? b : a;
+    const int shift = fine.scale - coarse.scale;
+    // No int64 except zero is a multiple of 10^19 or more.
+    if (shift > kMaxPow10)
+        return fine.value == 0 && coarse.value == 0;
+    const std::int64_t div = pow10(shift);
+    return fine.value % div == 0 && fine.value / div == coarse.value;
 }
 
 std::string Decimal::toString() const
 {
     const bool neg = value < 0;
-    // Magnitude as unsigned so that INT64_MIN survives.
-    unsigned long long mag = neg ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string digits = std::to_string(mag);
+    std::string digits = std::to_string(magnitude(value));
     if (scale > 0) {
         // Zeros are padded so that a digit stands before the point: value 5 at scale 2 gives "5",
         // then "005", then "0.05".
@@ -78,13 +163,15 @@
     bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         neg = text[i++] == '-';
-    std::int64_t v = 0;
+    // The digits are gathered without the sign, so that INT64_MIN can be read too.
+    const std::uint64_t limit = magnitudeLimit(neg);
+    std::uint64_t mag = 0;
     int scale = 0;
     bool dot = false, any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        // Only the first dot counts; a second one fails the digit test. Each digit after the dot
-        // adds to scale, so "12.50" gives (1250,2) with the trailing zero kept.
+        // Only the first dot counts; a second one fails the digit test. Each digit taken after the
+        // dot adds to scale, so "12.50" gives (1250,2) with the trailing zero kept.
         if (c == '.' && !dot) {
             dot = true;
             continue;
@@ -94,11 +181,17 @@
             break;
         if (c < '0' || c > '9')
             return std::nullopt;
-        // The value is refused once another digit could pass INT64_MAX, even where the final digit
-        // would still fit.
-        if (v > (INT64_MAX - 9) / 10)
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when mag * 10 + digit would pass the limit.
+        if (mag > (limit - digit) / 10) {
+            // A decimal zero that does not fit is skipped, since it does not change the number if
+            // only zeros follow. Where a zero does not fit no other digit does, so a later nonzero
+            // digit is still refused.
+            if (dot && digit == 0)
+                continue;
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        }
+        mag = mag * 10 + digit;
         any = true;
         if (dot)
             ++scale;
@@ -109,7 +202,7 @@
     // Text with no digits, such as "-" or ".", gives nullopt.
     if (!any)
         return std::nullopt;
-    return Decimal{neg ? -v : v, scale};
+    return Decimal{signedValue(mag, neg), scale};
 }
 
 std::optional<std::int64_t> toInt(const Value& v)
@@ -120,12 +213,12 @@
         return std::nullopt;
     if (auto p = std::get_if<bool>(&v))
         return *p ? 1 : 0;
-    // Rounding is half away from zero, so 2.5 gives 3 and -2.5 gives -3; llround below rounds
-    // doubles the same way.
+    // Rounding is half away from zero, so 2.5 gives 3 and -2.5 gives -3; roundToInt64 below rounds
+    // doubles the same way and refuses those outside int64.
     if (auto p = std::get_if<Decimal>(&v))
         return p->rescaled(0).value;
     if (auto p = std::get_if<double>(&v))
-        return static_cast<std::int64_t>(std::llround(*p));
+        return roundToInt64(*p);
     // Strings are read as decimals, so "7.6" gives 8; other strings, dates, times and bytes reach
     // the throw.
     if (auto p = std::get_if<std::string>(&v)) {
@@ -145,7 +238,7 @@
         return static_cast<double>(*p);
     // The division goes through double, so large or long decimals lose exactness.
     if (auto p = std::get_if<Decimal>(&v))
-        return static_cast<double>(p->value) / static_cast<double>(pow10(p->scale));
+        return static_cast<double>(p->value) / pow10Double(p->scale);
     if (auto p = std::get_if<bool>(&v))
         return *p ? 1.0 : 0.0;
     if (auto p = std::get_if<std::string>(&v)) {
@@ -168,7 +261,7 @@
     if (auto p = std::get_if<std::int64_t>(&v))
         return Decimal{*p, 0}.rescaled(scale);
     if (auto p = std::get_if<double>(&v))
-        return Decimal{static_cast<std::int64_t>(std::llround(*p * static_cast<double>(pow10(scale)))), scale};
+        return Decimal{roundToInt64(*p * pow10Double(scale)), scale};
     if (auto p = std::get_if<std::string>(&v)) {
         if (auto d = Decimal::parse(*p))
             return d->rescaled(scale);
